Two particle tests check logged complaints too loosely. In BadRopesAndAttachmentsAreLeftOutNamingTheField, four bad ropes share one object name and one log, and two of them break the same field. One rope's message can therefore stand in for another's, and a rope rejected silently or without its location would go unnoticed. The template refusal test likewise accepts the file and the field from two different messages. Each rejected rope should have to be reported with its own object path and its own problem together, and each template refusal with file and field together. A failure should show what was logged.

The weakness is in how these tests read the log. LogCapture::Contains says whether any captured message contains a fragment, so two Contains calls in a row say nothing about whether the two fragments came from the same message. BadRopesAndAttachmentsAreLeftOutNamingTheField relies on such calls for everything it says about the complaints, although its own comment states that the message must locate the object as well as the field.

The test makes it worse by giving the four ropes in cases the same object name, BadRope, and letting them share one LogCapture. Two of those cases, particleCount 1 and particleCount 2000000000, name the same field. The later loop runs over distinct field names, not over the cases, so 'particleCount' is looked up once and either rope can satisfy it.

Take a solver that drops the rope of 2000000000 particles without logging anything. The rope with particleCount 1 still logs its complaint, so log.Contains("'particleCount'") is true. The solver still holds 6 particles, because the huge rope is left out, and the path check is met by any of the other bad ropes. The test passes, although the most dangerous setting in the table is refused in silence. If that rope is named HugeRope and the check asks for one message with both 'Solver/HugeRope' and 'particleCount', the same solver fails.

The location has the same hole. Because 'Solver/BadRope' is looked up once for the whole log, a complaint about length that leaves out the object would be covered by the one about tearResistance. The zero-length rope has its own name, but the check only looks for "zero length" and never ties it to ZeroRope, so a message with no location passes there too.

The first part of the fix is therefore to give every case a name of its own and to loop over the cases when checking. The object path then tells the ropes apart, and SCOPED_TRACE can name the rope that failed. I keep the full prefix, Levels/Level_Test object, in the expected path, so the check on the level name is applied to each rope instead of being lost. The closing quote stays in the fragment as well, so one object name cannot match as the beginning of a longer one.

The second part is a small helper, OneMessageHas, which walks log.messages() and succeeds only if a single message holds both fragments. I considered a fresh LogCapture for each rope instead, as the template test does. That would need a separate Step per rope, because the complaints come when the solver builds, and the test would no longer show bad ropes being rejected next to a good one in the same build. Matching within a message keeps the scene as it is.

The helper returns an AssertionResult instead of a bool. With a bool, a failure here would print only that the expression is false, and the next thing anyone would want is the list of messages. Since the helper visits each message anyway, it can collect the texts and print them when nothing matches. For the silent HugeRope above, the output would show the two wanted fragments, followed by the complaints that were logged, which makes the missing one plain.

The template test has a milder form of the same problem. It asserts exactly one error, then asks separately for Things/Rope.json and for the field. A warning that mentions substeps next to an error that names only the file would satisfy both. Template::Parse is documented to log one error naming the file, the JSON path and the problem, so asking for both in one message is what the contract already promises. The comment about messages()[0] has to go with the code that reads it, but the count of one error stays.

The 'target' complaint can stay a plain Contains. Only the attachment has such a field in this scene, so no other object's message can stand in for it. The helper does not look at the log level either: the rope test fixes no level for these complaints, and the template test has its own count of errors.

The remaining risk is that the program splits a complaint over two messages, which would make the stricter checks fail. I think that is unlikely: ParticleActor::Where is described as giving the place of a template error for error texts, so the path is probably put into the same text as the field. The log and the settings under test are unchanged, and the count of 6 particles keeps its meaning because the good rope is not touched. I also include <string_view> directly, since the helper takes its fragments as string_view and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "ParticleFixture.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
         length += Vector3::Distance(t.solver->GetParticlePosition(rope.firstParticle() + i),
                                     t.solver->GetParticlePosition(rope.firstParticle() + i + 1));
     return length;
+}
+
+// Succeeds when one and the same message holds both fragments. Two calls of LogCapture::Contains
+// could each be satisfied by a different message. A failure lists everything that was logged.
+::testing::AssertionResult OneMessageHas(const LogCapture& log, std::string_view a, std::string_view b) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no single message has \"" << a << "\" and \"" << b << "\"; logged:";
+    for (const LogCapture::Message& m : log.messages()) {
+        if (m.text.find(a) != std::string::npos && m.text.find(b) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << m.text;
+    }
+    return missing;
 }
 
 TEST_F(ParticleTest, ARopeHangsAtRestAtItsLength) {
@@ -275,20 +289,21 @@
 
 TEST_F(ParticleTest, BadRopesAndAttachmentsAreLeftOutNamingTheField) {
     struct Case {
+        const char* name;  // the object's, different for each case so that its message can be told apart
         const char* field;
         int particles;
         float length;
         float tear;
     } cases[] = {
-        {"particleCount", 1, 0, 0},
-        {"particleCount", 2000000000, 0, 0},  // would have asked for tens of GB
-        {"length", 8, -1, 0},
-        {"tearResistance", 8, 0, std::numeric_limits<float>::quiet_NaN()},
+        {"SingleParticleRope", "particleCount", 1, 0, 0},
+        {"HugeRope", "particleCount", 2000000000, 0, 0},  // would have asked for tens of GB
+        {"NegativeLengthRope", "length", 8, -1, 0},
+        {"NaNTearRope", "tearResistance", 8, 0, std::numeric_limits<float>::quiet_NaN()},
     };
     // Capturing starts before the ropes exist, so complaints made at any later point are seen.
     LogCapture log;
     for (const Case& c : cases) {
-        GameObject& go = Child("BadRope", {});
+        GameObject& go = Child(c.name, {});
         auto* rope = go.AddComponent<ParticleRope>();
         rope->particleCount = c.particles;
         rope->length = c.length;
@@ -306,14 +321,18 @@
     // Only the good rope's 6 particles are in the solver, so none of the rejected ropes left a
     // partial set behind.
     EXPECT_EQ(solver->particleCount(), 6);
-    for (const char* field : {"'particleCount'", "'length'", "'tearResistance'", "'target'"}) {
-        SCOPED_TRACE(field);
-        EXPECT_TRUE(log.Contains(field));
-    }
     // The message must locate the object as well as the field: the root's name gives the level,
     // followed by the path below it.
-    EXPECT_TRUE(log.Contains("Levels/Level_Test object 'Solver/BadRope'"));
-    EXPECT_TRUE(log.Contains("zero length"));
+    auto at = [](const char* name) { return std::string("Levels/Level_Test object 'Solver/") + name + "'"; };
+    // Checked rope by rope, since two cases share a field and the complaint about one of them must
+    // not pass for the other's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OneMessageHas(log, at(c.name), std::string("'") + c.field + "'"));
+    }
+    EXPECT_TRUE(OneMessageHas(log, at("ZeroRope"), "zero length"));
+    // Only the attachment has a target, so the field alone tells whose complaint this is.
+    EXPECT_TRUE(log.Contains("'target'"));
     // Just the anchor from HangingRope; the attachment without a target is not listed.
     EXPECT_EQ(good.attachments().size(), 1u);
     EXPECT_NEAR(Particle(good, 0).y, 5, 1e-3f);
@@ -334,10 +353,9 @@
         // come from the field under test.
         EXPECT_EQ(Template::Parse(std::string(R"({ "name": "Rope", "components": [)") + component + "] }", "Things/Rope", "Things/Rope.json"),
                   nullptr);
-        // Must hold before messages()[0] is read in the lines below.
+        // One mistake gives one error, and the file and the field must stand in the same message.
         ASSERT_EQ(log.Count(Log::Level::Error), 1);
-        EXPECT_TRUE(log.Contains("Things/Rope.json")) << log.messages()[0].text;
-        EXPECT_TRUE(log.Contains(field)) << log.messages()[0].text;
+        EXPECT_TRUE(OneMessageHas(log, "Things/Rope.json", field));
     }
 }
 
